When a script has trailing blanks on many lines, the question that OK asks about them lists every one of those lines. With hundreds of them the message box can grow taller than the screen, and its closing question and its Yes and No buttons can end up out of reach. The box should list at most the first 20 such lines and then say how many more there are, so that it stays readable and can be answered. Yes should still clean the whole script, and a question about 20 lines or fewer should read exactly as it does today.

AskAboutTrailingBlanks takes the memo's lines, passes them to TrailingBlankListing and places the result between kTrailingBlanksHead and kTrailingBlanksTail. Nothing limits that listing. According to its declaration, it holds one entry such as "Line 3 : text" for each affected line, and each entry ends in a line break. The question therefore gets one row taller for each line with trailing blanks. A pasted script that is padded with spaces on most lines would be enough to make the box unmanageable, because the dialog is laid out for its text and its buttons probably sit below that text.

The person answering needs to recognise the problem and know its extent, and the first few lines plus a count give both. I set the limit at 20 lines. This is a judgement and not a computed value: 20 rows together with the head and tail should fit on any usual screen, and most scripts with a few stray blanks stay under it. The number is a named constant beside the other dialog constants, so it is easy to change.

I could apply the limit inside TrailingBlankListing, but that function's contract is to return all the affected lines, and other code or tests may rely on that. How much of the listing fits in a message box is a matter for the window, so the cut belongs in this form. I also decide against measuring the screen and working out a row count. That would need the dialog's font and layout, and the same script would then give different texts on different machines.

The helper, CutListing, shortens the string in place and returns the number of lines it dropped. It looks for '\n' up to 20 times and returns 0 as soon as a search fails, so a shorter listing is left untouched. Otherwise it counts the line breaks after the twentieth one and erases that remainder. Searching for '\n' alone works whether the entries end in CR LF or only LF, and the cut always falls after a complete line break. Because it works in place, it does not build a second string of script lines.

With three affected lines, the question today is the head, a blank row, three entries, a blank row and the tail. CutListing fails on its fourth search and returns 0, so the new text is identical. With 500 affected lines, the question today has 500 entries and 504 rows in all, before any wrapping. The new one has the first 20 entries, then "More lines not listed: 480", and 25 rows in all. The boundary is also sound: with exactly 20 entries all the searches succeed, the count of the remainder is 0, the erase at the end of the string removes nothing and no extra row appears. With 21 entries the count is 1.

The extra row is a label followed by a number, so it needs no separate singular and plural wording, and no translated text is used as a format string. The label goes through Tr like the head and tail. I expect Tr to return the English text when a language has no entry for it, but that still has to be checked, and translators will probably want to add the phrase.

The effect of Yes does not depend on the shortened text. WithoutTrailingBlanks still receives lines.Lines(), the complete memo, so lines that are only counted are stripped with the listed ones inside the same BeginUpdate and EndUpdate pair. The comment above the function says that the affected lines are listed, which becomes only partly true, so I reword it to mention the count and to say that Yes covers the unlisted lines too.

Tests should pin the text for 20 affected lines, where no count row may appear, and for 21, where the twenty-first entry is absent and the count is 1. Another case should answer Yes with more than 20 affected lines and check that the last of them has lost its blanks. Answering No to the same script should leave the memo as it was.

@@ -1,6 +1,7 @@
 // TfrmMacro's OK step on the window's side (the first failing check shown at its place, the trailing-blank question, the save, the failed script write) and its other buttons: Import, the log file and trigger browses, Advanced Options.
 #include "manager/properties/macro_form_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interpreter/translation.h"
@@ -22,6 +23,11 @@
 constexpr TFileDialogSetting kTriggerFileDialog{false, "*.*", "All Files|*.*", "Open", true};
 constexpr char kFolderDialogTitle[] = "Browse for Folder";
 
+// The trailing-blank question lists this many lines at most, so that its box stays on the screen; the
+// text stands before the number of the others.
+constexpr size_t kMaxListedLines = 20;
+constexpr char kUnlistedLines[] = "More lines not listed:";
+
 // Left offsets of the boxes from the dialog's centre.
 constexpr int kCheckBoxOffset = -180;
 constexpr int kNameBoxOffset = -140;
@@ -51,6 +57,21 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Cuts a listing (each line with its line break) after its first kMaxListedLines lines, in place;
+// the number of lines cut off, 0 when all of them stay.
+size_t CutListing(std::string& listing)
+{
+    size_t end = 0;
+    for (size_t kept = 0; kept < kMaxListedLines; ++kept) {
+        const size_t lineBreak = listing.find('\n', end);
+        if (lineBreak == std::string::npos) return 0;
+        end = lineBreak + 1;
+    }
+    const auto unlisted = std::count(listing.data() + end, listing.data() + listing.size(), '\n');
+    listing.erase(end);
+    return static_cast<size_t>(unlisted);
 }
 
 } // namespace
@@ -132,13 +153,16 @@
     if (problem.FocusName) controls_.txtName.Focus();
 }
 
-// Lines that end in blanks outside comments are listed; "Yes" strips every line in one update.
+// Lines that end in blanks outside comments are listed, those past the first kMaxListedLines only
+// counted; "Yes" strips every line, listed or not, in one update.
 void TfrmMacro::TForm::AskAboutTrailingBlanks()
 {
     TScriptMemo& memo = controls_.lstScript;
     const TWipedLines lines(memo.Lines());
-    const std::string listing = TrailingBlankListing(lines.Lines());
+    std::string listing = TrailingBlankListing(lines.Lines());
     if (listing.empty()) return;
+    const size_t unlisted = CutListing(listing);
+    if (unlisted > 0) listing += Tr(kUnlistedLines) + " " + std::to_string(unlisted) + kLineBreak;
     const std::string question = Tr(MacroFormTexts::kTrailingBlanksHead) + kLineBreak + kLineBreak + listing +
                                  kLineBreak + Tr(MacroFormTexts::kTrailingBlanksTail);
     if (Ask(question, TMessageKind::Warning, {TDialogButton::Yes, TDialogButton::No}, std::nullopt) != IDYES) return;
